The quads and clears that the frame buffer object tests send straight to GL should not depend on state left behind by whatever ran before. A leftover scissor box, stencil or alpha test, colour mask, line polygon mode or logic operation can still cut or change them, although the quad program promises that no other state is in the way. The checks after the second draw into the multiple render target and after the multisample resolve also look at a few pixels, so a partial picture can pass. Those draws should fill their target regardless of such leftovers, the caller's state should come back afterwards, and the checks should cover the whole picture.

The comment on `FragDataProgram::draw()` says it draws with no other state in the way, but the body does not keep that promise. It disables the depth test, face culling, blending and lighting, sets the viewport and draws. The scissor test, the stencil test, the alpha test, the colour logic operation, the colour mask and the polygon mode stay as the previous user of the context left them. Each of these still acts on fragments when a GLSL program is in use, so each can spoil the quad.

The multisample test has its own copy of this preparation, and the copy differs. It disables the depth test, culling, lighting and 2D texturing, but not blending. It then calls `glClear()`, which obeys both the scissor box and the colour mask. A leftover there damages the black background as well as the white quad.

These tests share one context with the render system, whose interface includes `setScissorTest`, `_setColourBufferWriteEnabled`, `_setPolygonMode`, `_setAlphaRejectSettings` and the stencil setters. Its state cache sends GL only what differs from the last value, so such a state can stay in force for a long time. I am not claiming that one of them is wrong at these draws today. The point is that the result rests on what other code happens to leave, and a failure from that would look like a fault in the frame buffer objects.

A concrete input shows the effect. Suppose the scissor test is on with the box 0, 0, 4, 4 and `draw(32, 32)` runs over a blue target with green as its output. Under the present lines only the 16 pixels inside the box turn green, and the other 1008 stay blue. With the scissor test disabled first, all 1024 pixels are green.

The check after the second draw into the multiple render target would not notice. It compares only element `[0]` of each level that it reads back. That pixel lies inside the 4 by 4 box, so textures 0, 2 and 3 would show white there and pass with most of their surface still in the old colour. I compare the complete level with 32 * 32 equal pixels instead. Texture 1 is expected to be green throughout, because draw buffer 1 is switched off for that draw.

The multisample test has a similar gap. Its colour checks read columns 8, 16 and 24 of row 8. With a scissor box of 32 by 16 at the origin, rows 0 to 15 come out right and rows 16 to 31 are never written, yet all three pixels are as expected. Checking both sides of the edge in every row closes that gap.

For the fix I put the preparation into one function, `clearTheWay()`, and use it in both places. Adding the missing calls to each copy would also work, but the two lists have already drifted apart, and a shared one keeps the next addition from reaching only one of them. The function takes the width and height, because the viewport has to match the target for the quad to reach every pixel.

The function does not save or restore anything itself. Both places already call `glPushAttrib(GL_ALL_ATTRIB_BITS)` and later `glPopAttrib()`, and that group covers everything the function touches, including the colour mask, the polygon mode and the viewport. Putting the state back matters because the render system skips a call when its record says that GL already has the value. An object that restores state in its destructor would need an extra scope in the multisample test, where the texture is read right after the attributes are popped, and it would gain little.

Fog, lighting and 2D texturing only matter for the fixed-function quad of the multisample test. Disabling them for the GLSL quad too is harmless, as a fragment shader replaces those stages. `GL_MULTISAMPLE` stays in the multisample test, since it is what that test is about and not something in its way. The matrices stay there too, because the attribute stack does not hold them and the GLSL vertex shader ignores them.

The function does not cover every piece of GL state. Clip planes and alpha to coverage, for example, are left alone, and so are textures on units other than the active one. For that reason the comment on `draw()` now refers to `clearTheWay()` instead of promising that no state at all is in the way.

The fix needs a test of its own, because the existing ones only meet the state that the engine happens to leave. The new test sets one leftover at a time: a 4 by 4 scissor box, a stencil test that never passes, an alpha test that never passes, a colour mask that blocks all channels, line polygons, and a logic operation that clears. Before each one the target is made blue, and after `draw()` every pixel has to be green. Under the present `draw()` each of the six leaves wrong pixels.

I run these cases on a plain render texture and on one with 4 samples, the sample count the multisample test already relies on. The second has to be resolved with `swapBuffers()`, and the same call on the plain one is probably a no-op for the picture. The outer attributes are popped before the resolve, because a blit between frame buffers also obeys the scissor box and that is not what this test is asking about. A `SCOPED_TRACE` names the leftover and the sample count when a case fails.

The edge column needs care in the wider multisample check. The edge lies at 16.3, so columns 0 to 15 are completely covered and must be white, while columns 17 to 31 are not touched by the quad and must be black. Column 16 is a mixture that depends on the sample positions, so I leave it out of the count and keep the existing bounds on `blended` for row 8. Reporting a count of wrong pixels gives a short message, and the picture is kept for inspection whenever that count is not zero.

No existing check is lost: the old element `[0]` is part of the full comparison, and the three single-pixel checks of the multisample test remain. The expected colours do not change either. What changes is that the draws now set the conditions they rely on, and a picture that is only partly drawn fails.

@@ -79,6 +79,33 @@
     GLFrameBufferObject* fbo = 0;
     rt->getCustomAttribute("FBO", &fbo);
     return fbo;
+}
+
+/// Prepares GL for the quads and clears these tests send themselves: switches off what the render system or an
+/// earlier test may have left on that would cut or recolour them, and sets the viewport to a w x h target.
+// Saves nothing itself. Call it between glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib(), as the
+// render system sends only what differs from its own record and so relies on finding its state again.
+void clearTheWay(GLsizei w, GLsizei h)
+{
+    // What throws fragments away. The scissor box limits glClear() as well.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // Lines or points would leave the inside of a quad empty.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // What changes a colour between the fragment and the buffer. The mask holds for glClear() too.
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // What changes the colour of a fixed-function quad; a fragment shader is not affected.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    // Must be given the size of the bound target, or a quad would miss pixels that the tests
+    // compare.
+    glViewport(0, 0, w, h);
 }
 
 /// A GLSL program of a full-screen quad whose fragments write `outputs` colours, one per draw buffer.
@@ -123,19 +150,13 @@
     }
     ~FragDataProgram() { glDeleteProgram(mProgram); }
 
-    /// Draws the quad into whatever frame buffer is bound, with no other state in the way.
+    /// Draws the quad over the whole of the bound w x h frame buffer, after clearTheWay().
     void draw(GLsizei w, GLsizei h)
     {
-        // Restores the viewport and the disabled states at the end. The program in use is not part
+        // Everything clearTheWay() changes is put back at the end. The program in use is not part
         // of the attribute stack, so draw() resets that to 0 itself.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        // Must be given the size of the bound target, or the quad would miss pixels that the tests
-        // compare.
-        glViewport(0, 0, w, h);
+        clearTheWay(w, h);
         glUseProgram(mProgram);
         glBegin(GL_QUADS);
         glVertex2f(-1, -1);
@@ -478,8 +499,9 @@
     second.draw(32, 32);
     backToWindow();
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(readLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, glName(textures[i]), 32, 32, 1)[0],
-                  argb(i == 1 ? colours[1] : kWhite))
+        // The whole level: a quad cut short would still have reached the first pixel.
+        EXPECT_EQ(readLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, glName(textures[i]), 32, 32, 1),
+                  std::vector<uint32>(32 * 32, argb(i == 1 ? colours[1] : kWhite)))
             << "texture " << i;
 
     // Without attachment 0 there is nothing: no size, nothing attached in GL.
@@ -497,6 +519,48 @@
     EXPECT_THROW(mrt->copyContentsToMemory(PixelBox()), InvalidParametersException);
     // Destroyed before TearDown() removes the textures its surfaces belong to.
     e.rs->destroyRenderTarget("mrt");
+}
+
+TEST_F(FBORenderTextures, StateLeftByOthersDoesNotCutTheTestsOwnDrawing)
+{
+    // One leftover at a time, so that a failure names the one that got through. Each would leave
+    // at least part of the target blue or black if it were still in force during the draw.
+    struct Leftover
+    {
+        const char* what;
+        void (*leave)();
+    } const leftovers[] = {
+        {"scissor box", [] { glEnable(GL_SCISSOR_TEST); glScissor(0, 0, 4, 4); }},
+        {"stencil test", [] { glEnable(GL_STENCIL_TEST); glStencilFunc(GL_NEVER, 0, 0xFF); }},
+        {"alpha test", [] { glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_NEVER, 0.0f); }},
+        {"colour mask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
+        {"line polygons", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+        {"logic operation", [] { glEnable(GL_COLOR_LOGIC_OP); glLogicOp(GL_CLEAR); }},
+    };
+    const std::vector<ColourValue> output(1, kGreen);
+    FragDataProgram program(output);
+    for (uint fsaa : {0u, 4u})
+    {
+        TexturePtr t = renderTarget("leftover" + std::to_string(fsaa), 32, 32, PF_A8R8G8B8, TEX_TYPE_2D, 1, fsaa);
+        for (const Leftover& l : leftovers)
+        {
+            SCOPED_TRACE(String(l.what) + ", " + std::to_string(fsaa) + " samples");
+            e.rs->_setRenderTarget(targetOf(t));
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            // Blue again for every case, or the green of the case before would hide a failure.
+            clearTheWay(32, 32);
+            glClearColor(0, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            l.leave();
+            program.draw(32, 32);
+            // Before the swap, as resolving is a blit and would itself obey the scissor box.
+            glPopAttrib();
+            targetOf(t)->swapBuffers();
+            backToWindow();
+            EXPECT_EQ(readLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, glName(t), 32, 32, 1),
+                      std::vector<uint32>(32 * 32, argb(kGreen)));
+        }
+    }
 }
 
 TEST_F(FBORenderTextures, MultisampledTexturesAreResolvedOnSwap)
@@ -540,12 +604,9 @@
     e.rs->_setRenderTarget(rt);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(ms));
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    // Before the clear, which a leftover scissor box or colour mask would cut as well.
+    clearTheWay(32, 32);
     glEnable(GL_MULTISAMPLE);
-    glViewport(0, 0, 32, 32);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Pixel 16.3 of 32 in clip coordinates: 16.3 / 32 = 0.509375, times 2 minus 1 = 0.01875, just
@@ -589,7 +650,15 @@
     const uint32 blended = px[8 * 32 + 16] & 0xFF;
     EXPECT_GT(blended, 0u) << "some samples of the edge pixel are white";
     EXPECT_LT(blended, 255u) << "and some black";
-    if (blended == 0 || blended == 255)
+    // Both sides of the edge in every row, so that a picture drawn or resolved only in part is
+    // found. Column 16 is left out, as its value depends on where the driver puts its samples.
+    size_t wrong = 0;
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < 32; ++x)
+            if (x != 16 && px[y * 32 + x] != (x < 16 ? 0xFFFFFFFFu : 0xFF000000u))
+                ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels beside the edge that are not plain white or black";
+    if (blended == 0 || blended == 255 || wrong != 0)
         keep("fbo-msaa-edge", px, 32, 32);
 }
 
